RestartRunsTheTaskAgainWithNewMasters is meant to prove that a restart sets the elapsed time back to 0, but it ticks the clock only after the run has ended, when the time no longer advances. Make the check fail if the reset is lost.

The test runs its task to the end with runToEnd, then calls timermainTick() so that the reset by restartRun() can be seen, and afterwards expects elapsedSeconds() to be 0. By the time runToEnd returns, spinUntil has waited for finished(). The clock of a finished run should stand still, a rule that the frame's pause and stop test probably pins already. So the tick leaves the elapsed time as it was, and the comment saying that it advances the clock is wrong.

With the two quickly served pages, the elapsed time is normally 0 before the restart, and the later expectation of 0 holds whether or not restartRun() resets anything. The tick has to fall while the run is still going. With one such tick the elapsed time is at least 1 before the restart. A frame that resets it still shows 0 afterwards, while a frame that forgets to do so keeps the 1 and fails the existing check.

The only safe moment for the tick is directly after startRun, before spinUntil turns the event loop. The workers hand their rows over through the main thread, so a run with pages to fetch cannot finish before then. That moment lies inside runToEnd, so I give the helper an optional number of ticks that defaults to 0. Existing calls with just a task keep their behaviour. Writing out the start, the wait and the join again in this one test would also work, but it would duplicate the helper's two assertions. Waiting for the real timer would make the test slower and would need a page that holds the run open.

I also want the test to state its precondition, namely that the elapsed time is above 0 just before restartRun(). Without that, a later change to the clock could quietly make the reset check empty again. I compare with greater than 0 rather than with exactly 1, because on a slow machine the frame's own timer may add a tick while the event loop turns. This relies on timermainTick() counting a second per call in a running frame, which its use in the tests suggests.

@@ -54,11 +54,16 @@
         // once even when Stop is given again.
         QObject::connect(frame.get(), &TFrameTaskData::runEnded, [this] { ++ended; });
     }
-    // Runs the task to its end.
-    void runToEnd(const std::string& task)
+    // Runs the task to its end. 'ticks' is how often the clock is ticked by hand while the run is
+    // still going, for a test that needs an elapsed time: a finished run's clock stands still.
+    void runToEnd(const std::string& task, int ticks = 0)
     {
         // Takes the same second and third arguments as the sibling test.
         frame->startRun(task, false, "class");
+        // The event loop has not turned yet, so no row has been handed over and a run with pages
+        // to fetch cannot have ended.
+        for (int i = 0; i < ticks; ++i)
+            frame->timermainTick();
         // ASSERT inside a void helper only returns from the helper: the fatal failure is recorded,
         // but the calling test goes on to its next line.
         ASSERT_TRUE(spinUntil([&] { return frame->finished(); })) << "the run did not end";
@@ -508,11 +513,12 @@
     LocalHttpServer server;
     servePages(server);
     const std::string task = listTask(dir, {server.url("/p/1"), server.url("/p/2")});
-    runToEnd(task);
+    // One tick during the run, so that the reset to 0 by the restart can be seen.
+    runToEnd(task, 1);
     EXPECT_EQ(sorted(column(1)), (std::vector<std::string>{"page 1", "page 2"}));
     QPointer<engine::TtaskMaster> first = frame->masters()[0].second.get();
-    // Advances the clock so that the reset to 0 by the restart can be seen.
-    frame->timermainTick();
+    // Not compared with 1: on a slow machine the frame's own timer may have ticked as well.
+    EXPECT_GT(frame->elapsedSeconds(), 0) << "the restart needs an elapsed time to reset";
 
     // The restart replaces the masters, so the first master is freed. The grid is refilled from
     // number 1, the run number becomes 2, and the restart watch (timer4) runs.
